The runner controller tests repeat the same mechanics by hand. Setting an action flag and then stepping the world is spelled out as a pair of statements in several tests. The slope test builds its own box although the fixture already has a way to place solids, and the take-off count is a bookkeeping loop inside one test. Please remove this duplication so that those tests read as what the player does and what must follow. Every present check must stay as strict, and the second jump after a release should also be counted as exactly one take-off.

The fixture already has two helpers for its routine work. Solid creates a named object, places it and gives it a BoxCollider2D of a given size, and Steps ticks the world a number of times at kStep. The tests build on these, but three recurring pieces have no helper. They are a flag change followed by stepping, a solid that is turned, and a count of how often the character leaves the ground.

The most frequent repetition is the flag change. A test calls ctrl_->SetActionState with an action and a bool, and the next statement is Steps with a number. This happens in the walking test with 60 steps, twice in the speed scale test with 30 and 1, twice in the jump test with 2 and 100, and again in the release after a landing. The tail of Jump has the same pair with 2 steps. A reader has to join two statements and decode a bare true or false to learn that a button is held or let go for some time.

I want two fixture methods, Hold and Release, each taking the action and the number of steps. A single function with a bool parameter would save four lines, but it would keep the unexplained true or false at the call, which is half of what makes these pairs tiresome to read. With two names, Hold(A::Right, 60) says everything. Both forward to SetActionState and Steps in the present order, so the controller receives the same calls and the world receives the same ticks.

The timing of flags needs a comment on these helpers. The header of the controller says that flags set now are seen at the next step, and the jump test notes that the flag is seen one step late and the take-off follows. Somebody who writes Hold(A::Jump, 1) could expect the character to be in the air afterwards, and it would not be. So the comment has to say that the first of the steps only sees the change and that the movement follows from the second.

Not every call to SetActionState should go through the new helpers. When the steps themselves are being observed, the flag has to be set without stepping, because stepping first would hide part of what is measured. The test about holding jump after landing is such a case: it sets the flag and then watches the following steps. I keep the direct call there, since something like Hold with 0 steps would be a trick rather than a simplification.

The slope test creates an object, sets its position, sets its local rotation to -45 and adds a BoxCollider2D with a size. Apart from the rotation, that is the body of Solid. The cause is simply that Solid has no parameter for an angle. A fourth parameter, degrees, with a default of 0 closes this gap and leaves the existing three-argument calls valid. For those calls the additional setLocalRotation(0) writes the value that a new Transform already holds, so the upright solids stay as they are.

Order matters a little inside Solid. The collider has to be added after position and rotation are set, as the slope test does today, so that the shape is never built from a pose that is about to change. I therefore put the rotation between setPosition and AddComponent. For the slope, half is about 0.707, so the box is centred near (-0.571, 0.429) with a size of about 2.83 by 0.2. The same expressions go into the Solid call, and the resulting object has the same name, pose and size as now.

The third piece is the loop that counts take-offs. It keeps an int and a bool called wasGrounded outside the loop, ticks 200 times and updates both. All the test wants to say is that there is exactly one take-off. A fixture method TakeOffs that steps n times and returns the count turns the assertion into one line. Inside it, wasGrounded can be read from IsGrounded just before each tick, so no state has to be carried from one iteration to the next.

That reading differs from the present loop in one case. Today wasGrounded starts as true whatever the character is doing, so a character already in the air would be credited with a take-off on its first airborne step: the present loop gives 1 and TakeOffs gives 0. In this test the character has settled on the floor during the 20 steps of the fixture's setup, so the first value is true either way and the result over 200 steps is the same count of 1. For a helper that other tests may call from any state, the honest starting value is the better one.

The end of the same test can use the counter as well. At present it releases jump for 2 steps, presses it again, steps 3 times and checks that the character is not grounded. With TakeOffs(3) expected to be 1, the test states that the new press causes one departure within those 3 steps, and the check for being airborne stays after it. The expectation follows from the present checks. The character stands on the ground before the release and is in the air after the 3 steps, which are far too few for a jump, a landing and another jump.

I considered moving the height tracking in Jump and the airborne count of the slope test into one general observer that takes a callback for each step. The quantities differ, though: one is a maximum height, one is a number of airborne steps, and one is a number of transitions. A callback would replace short loops with lambdas of nearly the same length, so I leave those loops alone. Jump only gets Release for its last two statements.

Since this is test code, the checks themselves are the safeguard. The tolerances, step counts and expected values of the existing assertions must stay as they are, and the whole runner suite should pass before and after. What deserves a look in review is that each pair keeps its number of steps, for instance 100 after the first jump is released, because the following Jump measures its height from wherever the feet are at that moment.

@@ -112,13 +112,35 @@
     ctrl_->m_maxWalkingSpeed = 1.0f;
     Steps(20);  // settles on the floor
   }
-  void Solid(const char* name, Vector2 at, Vector2 size) {
+  // A box centred at `at` and turned by `degrees`.
+  void Solid(const char* name, Vector2 at, Vector2 size, float degrees = 0) {
     GameObject* g = world_.CreateObject(name);
     g->transform().setPosition({at.x, at.y, 0});
+    g->transform().setLocalRotation(degrees);
     g->AddComponent<BoxCollider2D>()->setSize(size);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world_.Tick(kStep);
+  }
+  // Set or clear a flag, then step. The first of the steps only sees the change; the movement
+  // follows from the second.
+  void Hold(A action, int steps) {
+    ctrl_->SetActionState(action, true);
+    Steps(steps);
+  }
+  void Release(A action, int steps) {
+    ctrl_->SetActionState(action, false);
+    Steps(steps);
+  }
+  // Steps n times and counts how often the character leaves the ground.
+  int TakeOffs(int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool wasGrounded = ctrl_->IsGrounded();
+      Steps(1);
+      if (wasGrounded && !ctrl_->IsGrounded()) ++count;
+    }
+    return count;
   }
   float X() const { return hero_->transform().position().x; }
   float Y() const { return hero_->transform().position().y; }
@@ -132,8 +154,7 @@
       Steps(1);
       top = std::max(top, Y() - ground);
     }
-    ctrl_->SetActionState(A::Jump, false);
-    Steps(2);
+    Release(A::Jump, 2);
     return top;
   }
 
@@ -161,8 +182,7 @@
 
 TEST_F(RunnerController, WalkingReachesItsLimitAndAWallStopsIt) {
   ctrl_->m_maxWalkingSpeed = 0.5f;
-  ctrl_->SetActionState(A::Right, true);
-  Steps(60);
+  Hold(A::Right, 60);
   EXPECT_NEAR(ctrl_->RealVelocity().x, 0.5f, 0.01f);
   Steps(200);
   // Against the wall's face (x 1.9) the box's right side stays put and the record's speed is gone.
@@ -175,23 +195,19 @@
   ctrl_->HorizontalSpeedScale(-2);
   EXPECT_EQ(ctrl_->HorizontalSpeedScale(), 0);
   const float x0 = X();
-  ctrl_->SetActionState(A::Right, true);
-  Steps(30);
+  Hold(A::Right, 30);
   EXPECT_FLOAT_EQ(X(), x0);
-  ctrl_->SetActionState(A::Left, true);
-  Steps(1);
+  Hold(A::Left, 1);
   ctrl_->HorizontalSpeedScale(1);
   Steps(30);
   EXPECT_NEAR(X(), x0, 1e-5f);
 }
 
 TEST_F(RunnerController, JumpStartsAtItsSpeedAndTheHeldBoostRaisesIt) {
-  ctrl_->SetActionState(A::Jump, true);
-  Steps(2);  // seen one step late, then the take-off
+  Hold(A::Jump, 2);  // seen one step late, then the take-off
   EXPECT_NEAR(ctrl_->PlatformCharacterPhysics().VSpeed(), 2 + (5 - 9.8f) * kStep, 1e-4f);
   EXPECT_TRUE(ctrl_->IsCheckTop.get() == nullptr);  // no head sensor on this one, and no harm
-  ctrl_->SetActionState(A::Jump, false);
-  Steps(100);
+  Release(A::Jump, 100);
   const float full = Jump(2.0f);
   Steps(60);
   const float tap = Jump(0.02f);
@@ -203,19 +219,11 @@
 
 TEST_F(RunnerController, HoldingJumpAfterLandingDoesNotJumpAgainUntilReleased) {
   ctrl_->SetActionState(A::Jump, true);
-  int takeOffs = 0;
-  bool wasGrounded = true;
-  for (int i = 0; i < 200; ++i) {
-    Steps(1);
-    if (wasGrounded && !ctrl_->IsGrounded()) ++takeOffs;
-    wasGrounded = ctrl_->IsGrounded();
-  }
-  EXPECT_EQ(takeOffs, 1);
+  EXPECT_EQ(TakeOffs(200), 1);
   EXPECT_TRUE(ctrl_->IsGrounded());
-  ctrl_->SetActionState(A::Jump, false);
-  Steps(2);
+  Release(A::Jump, 2);
   ctrl_->SetActionState(A::Jump, true);
-  Steps(3);
+  EXPECT_EQ(TakeOffs(3), 1);
   EXPECT_FALSE(ctrl_->IsGrounded());
 }
 
@@ -229,11 +237,8 @@
 // Down a 45-degree slope the character keeps to the ground, step after step.
 TEST_F(RunnerController, WalkingDownASlopeStaysGrounded) {
   // A box turned by -45 degrees whose top face runs from (-1, 1) down to (0, 0), onto the floor.
-  GameObject* slope = world_.CreateObject("Slope");
   const float half = std::sqrt(2.0f) / 2;
-  slope->transform().setPosition({-0.5f - 0.1f * half, 0.5f - 0.1f * half, 0});
-  slope->transform().setLocalRotation(-45);
-  slope->AddComponent<BoxCollider2D>()->setSize({2 * half * 2, 0.2f});
+  Solid("Slope", {-0.5f - 0.1f * half, 0.5f - 0.1f * half}, {2 * half * 2, 0.2f}, -45);
   kit_->Teleport({-0.9f, 0.95f, 0});
   Steps(30);
   ASSERT_TRUE(ctrl_->IsGrounded());
